On a machine whose kernel can have more than 1024 CPUs, the default worker count ignores the CPUs this process is restricted to, so a run pinned to a few CPUs can start far too many threads. The default should follow the affinity there too, up to 65536 CPUs.

DefaultThreads is meant to give one worker per CPU that this process may run on, so that taskset or a container's CPU set is respected. It asks sched_getaffinity with a single cpu_set_t, which has 1024 bits. Linux refuses a buffer narrower than its own CPU mask with EINVAL, and the width that counts is that of the possible CPU ids, not of the CPUs allowed to the process. On such a machine the call fails, and the function falls through to std::thread::hardware_concurrency(), which probably counts the CPUs online without regard to the affinity.

I keep the same query and retry it with a wider mask whenever the error is EINVAL. The width starts at one cpu_set_t and doubles up to 64 of them, which is 65536 CPUs, so the loop makes at most seven calls. A std::vector<cpu_set_t> gives zeroed storage with the right alignment and frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE. The count then has to come from CPU_COUNT_S with the byte size, because CPU_COUNT looks at one cpu_set_t only. Reading errno needs <cerrno>.

Take a kernel with 2048 possible CPUs and a process pinned to 16 of them. At present the 128-byte query fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, the 128-byte query still fails, the 256-byte one succeeds, and the result is 16. On an ordinary machine with 8 CPUs allowed, the first query succeeds and the result is 8 both before and after. Any error other than EINVAL, a count of zero, or a mask wider than the limit still ends in the existing fallback, which is at least 1.

The signature stays as it is, and the command line and the verify command, which take their default from this function, need no change. A test can pin the thread to two CPUs with sched_setaffinity and expect 2. That guards the ordinary path, while the retry itself only runs on a host with a mask wider than 1024 bits.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -451,11 +452,18 @@
 }
 
 unsigned DefaultThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  // The kernel refuses a mask narrower than its own with EINVAL. One cpu_set_t holds 1024 CPUs,
+  // so the mask is doubled until it is wide enough, up to 65536 CPUs.
+  constexpr std::size_t MaxSets = 64;
+  for (std::size_t sets = 1; sets <= MaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
